The print tests check the conversion of a buffer line and the reading of a picture line separately, so no check follows a "~~" line from the padded buffer to the name, the pins and the orientation it asks for. A translated separator or a forgotten letter on such a line is not covered. It is also untested that a refused line leaves an earlier picture request alone, although the header promises it. Please cover these cases, including a line that fills the full buffer width, so that a picture cannot silently print with the wrong settings.

PrintedLineText turns a buffer line into the form that is sent, and ParsePictureLine reads a sent line. The first function's output is therefore meant to be the second one's input. The present table for PrintedLineText checks box characters, marks and a blank line next to the place where I want new rows, and the parsing loop hands c.line straight to ParsePictureLine. What I miss is a check that joins the two, because that is how a picture line typed in the editor probably reaches the printer.

The join matters because the conversion can change characters inside a picture line. With line_drawing "N", the buffer line "~~usa.ega║h║l" is sent as "~~usa.ega[h]l", since the double bars alternate between "[" and "]". The parser takes any character as a separator, so the result must still be USA.EGA with H and L, which means 24 pins and landscape. With "Y" the bars go through unchanged and the request must come out the same. A bar inside the name is different: "~~a║b.ega/h/l" asks for "A[B.EGA" under "N" and for the name with the bar kept under "Y". That follows from the documented behaviour, and it is worth fixing in a test because the setting then decides which file is looked for.

The second gap is in the parsing loop. It reads every case into a new PictureLine, so a refused line is expected to leave an empty name and zero letters. That cannot tell a function that leaves the output alone from one that clears it, yet the header says that a refused line leaves `out` alone. If I start from a value holding "OLD.EGA", 'O' and 'R', then "~~abc" must return false and keep all three members. A function that reset the output first would pass the present check and fail this one.

The same prefilled value is useful for lines that do parse. "~~/L/P" has an empty name, so the old "OLD.EGA" must become an empty string, and the letters must become L and P. With a new value, an empty name looks the same whether it was assigned or skipped. I choose 'O' and 'R' because neither letter is an expected letter in the table, so a member left over from the earlier value always shows up. I keep the check on a new value as well, because it covers the defaults.

For the joined path I want one small helper beside Pad that pads the line, converts it and parses the result. Driving PrintText would be closer to the real job, but it needs a surface, an editor state and a destination, and a picture file that is missing waits for a key. A failure there would also say less about which step went wrong. The helper keeps to functions that this file already calls. Whether PrintText composes them in exactly this order still has to be checked, but the header describes ParsePictureLine as reading a sent line.

Two edge cases concern the ends of the line. A line that forgets its orientation letter, "~~usa.ega/h/", loses its padding and is then read from the final slash. The slash becomes the orientation letter, "h" is taken as a separator, the other slash becomes the printer letter, and the last "a" is skipped as a separator. The request is therefore "USA.EG" on nine pins in portrait. This is surprising, but it is what the documented rule gives, and a test should show it. At the other end, two tildes, 74 letters and "/h/l" make exactly 80 characters, so there are no blanks to drop and the whole name must survive.

The refused side needs the joined path too. "~~abc" is padded to 80 characters in the buffer, so it would have plenty of characters after the tildes if the blanks counted. It must still be refused. A line with a blank before the tildes must keep that blank when it is converted, and must then be refused.

I also want the intermediate text checked in the PrintedLineText table: a picture line keeps its lower case and the blank in its name, a leading blank stays, and bars used as separators become "[" and "]". If the joined check fails, those rows show whether the conversion or the parsing is at fault. The capitals come from the parser, so the converted text must still be in the case typed. The program itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
 // The text must already be CP437, one byte for each character; UTF-8 box characters take several
 // bytes and would make the padding too short.
 std::string Pad(const std::string& cp437) { return PadTo(cp437, kLineWidth); }
+// Reads a buffer line as a picture line in the form in which it is sent.
+bool ParseBufferLine(const std::string& cp437, const std::string& line_drawing, PictureLine& out) {
+  return ParsePictureLine(PrintedLineText(Pad(cp437), line_drawing), out);
+}
 
 TEST(PrintedLine, MarksRestoredAndLineDrawingTranslatedUnlessAllowed) {
   struct Case {
@@ -41,6 +45,9 @@
       {"Y sends box characters, still restores the marks", Cp("╔═║║█") + "\x15", "Y", Cp("╔═║║█") + "\f"},
       {"only a capital Y allows them", Cp("╔║"), "y", "#["},
       {"a blank line sends nothing", "", "N", ""},
+      {"a picture line keeps its case and the blank in its name", "~~sub/a b.ega/h/l", "N", "~~sub/a b.ega/h/l"},
+      {"a blank before the tildes stays", " ~~usa.ega/h/l", "N", " ~~usa.ega/h/l"},
+      {"bars as the separators of a picture line", Cp("~~usa.ega║h║l"), "N", "~~usa.ega[h]l"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Over an earlier picture, a parsed line replaces every member and a refused one none.
+    PictureLine reused{"OLD.EGA", 'O', 'R'};
+    EXPECT_EQ(ParsePictureLine(c.line, reused), c.parsed);
+    EXPECT_EQ(reused.name, c.parsed ? c.name : "OLD.EGA");
+    EXPECT_EQ(reused.printer_letter, c.parsed ? c.printer : 'O');
+    EXPECT_EQ(reused.orientation_letter, c.parsed ? c.orientation : 'R');
     // A new value for each case, so a refused line must leave the name empty and both letters 0,
     // with nothing left from the case before.
     PictureLine got;
@@ -105,5 +118,43 @@
   }
 }
 
+// From the padded buffer line to what the printer is asked for. Bars are translated before the line
+// is read, which changes a name but not the letters. Without its orientation letter a line is read
+// from the last slash, so "h" counts as a separator and the name loses its last character.
+TEST(PictureLineParse, BufferLineGivesNamePinsAndOrientation) {
+  using Pins = media::PrinterPins;
+  using Orientation = media::PrintOrientation;
+  struct Case {
+    const char* name;
+    std::string line;  // CP437, padded to a buffer line
+    std::string line_drawing;
+    std::string picture;
+    Pins pins;
+    Orientation orientation;
+  };
+  const Case cases[] = {
+      {"lower case", "~~usa.ega/h/l", "N", "USA.EGA", Pins::TwentyFour, Orientation::Landscape},
+      {"bars translated", Cp("~~usa.ega║h║l"), "N", "USA.EGA", Pins::TwentyFour, Orientation::Landscape},
+      {"bars sent", Cp("~~usa.ega║h║l"), "Y", "USA.EGA", Pins::TwentyFour, Orientation::Landscape},
+      {"bar in the name translated", Cp("~~a║b.ega/h/l"), "N", "A[B.EGA", Pins::TwentyFour, Orientation::Landscape},
+      {"bar in the name sent", Cp("~~a║b.ega/h/l"), "Y", Cp("A║B.EGA"), Pins::TwentyFour, Orientation::Landscape},
+      {"no orientation letter", "~~usa.ega/h/", "N", "USA.EG", Pins::Nine, Orientation::Portrait},
+      {"all 80 columns", "~~" + std::string(74, 'x') + "/h/l", "N", std::string(74, 'X'), Pins::TwentyFour,
+       Orientation::Landscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureLine got;
+    ASSERT_TRUE(ParseBufferLine(c.line, c.line_drawing, got));
+    EXPECT_EQ(got.name, c.picture);
+    EXPECT_EQ(PinsOfLetter(got.printer_letter), c.pins);
+    EXPECT_EQ(OrientationOfLetter(got.orientation_letter), c.orientation);
+  }
+  // The padding does not count as room for the letters, and a blank before the tildes still refuses.
+  PictureLine refused;
+  EXPECT_FALSE(ParseBufferLine("~~abc", "N", refused));
+  EXPECT_FALSE(ParseBufferLine(" ~~usa.ega/h/l", "N", refused));
+}
+
 }  // namespace
 }  // namespace editor
